Copying a dictionary folder with copyFileOrFolder fails in cases where it should work. If a source folder lacks owner write permission, as on a mounted disc image, an ordinary user gets nothing copied. A FIFO or socket inside the folder makes the whole copy fail, and a target inside the source folder can make the copy descend into itself. Such folders should install. Copied folders should keep the source's permissions but always be fully accessible to their owner. Links should still be skipped silently, and special files skipped with a warning. Single-file copies and dropSpecialEntries should behave as they do now.

The folder branch of copyFileOrFolder hands the whole job to one fs::copy call with the recursive and skip_symlinks options. That is short, but it leaves three decisions to the library: which permissions a new folder gets, what happens to an entry that is neither a file, a folder nor a link, and when the source is listed relative to when the target is created. Each of them goes wrong for a folder that a user could reasonably choose.

The permissions matter most. When fs::copy creates a folder, it uses the form of create_directory that takes the attributes of an existing folder, so on POSIX the new folder gets the mode of the source. A source folder with mode 0555 therefore gives a target with mode 0555, and the next step tries to create files in it. For any user but root this fails with a permission error. A disc or a mounted image typically has exactly such folders, and book folders chosen by the user are copied through this function into the program's own dictionary folder.

Take a book folder with mode 0555 that holds CATALOGS and a subfolder DATA, also 0555, with a file HONMON in it, under the usual umask of 022. At present the target is created as 0555, copying the first entry into it is refused, and the function ends with an error. Nothing is wrong with the source, since every byte of it is readable. The copy only blocks itself.

The second problem is special files. The standard has fs::copy report an error for a FIFO, socket or device, and skip_symlinks covers symbolic links only. So a folder holding a.idx and a FIFO called ctl fails because of ctl, although the dictionary itself could be copied. The sweep in dropSpecialEntries already treats such entries as something to discard with a warning, and a copy that leaves them out follows the same policy.

The third problem is a target that lies inside the source. fs::copy creates the target first and reads the source folder while it copies. When A is copied to A/B, the listing of A can include the new B, which is then copied to A/B/B, whose listing contains a further B, and so on until a path becomes too long. Whether B turns up depends on the order in which the directory is read, so the outcome is not even predictable.

I considered keeping fs::copy and preparing the target for it. Creating the top folder beforehand with sufficient permissions would help for that one level, but every subfolder would still be created with its source's mode, so DATA in the example would fail next. No copy_options value changes this, and none skips special files. The function has to visit the entries itself.

The file already has the right pattern for that. dropSpecialEntries walks recursively with error codes, looks at each entry through symlink_status and gathers its paths before it acts on any of them. I move that walk into a helper, entriesBelow, which returns each path together with its status, and both the sweep and the copy use it. Two separate walks with the same rules about links would be an invitation for them to drift apart.

The sweep must not change through this. entriesBelow returns what it found up to an error, and dropSpecialEntries goes on to remove the special entries among those, as it does at present when its walk stops early. The condition is still "neither regular file nor folder" judged on the link itself, the warning text stays the same, and the removal still happens after the walk is over. The copy needs the opposite reaction to an error: an incomplete listing would silently give an incomplete dictionary, so copyFolder returns as soon as entriesBelow reports one, before it has created anything.

Gathering before creating also solves the nested target. For A copied to A/B, the list is complete before B exists, so B cannot appear in it, and the copy ends after the entries that A held at the start. The cost is a list of paths and statuses in memory, which is small next to the data that a dictionary copy moves.

For the permissions I keep the two-argument create_directory, so that a private folder with mode 0700 does not become readable to others in its copy. Afterwards makeFolderLike reads the mode that the new folder really has, and only if part of owner_all is missing does it add owner_all. In the example, 0555 contains 0500 of the owner's 0700, so the folder becomes 0755 and CATALOGS can be created in it. DATA goes the same way, and HONMON follows. Checking first also avoids a pointless chmod, which some file systems answer with an error.

The source's mode is not restored once the files are in place. An installed folder that its owner cannot write to would be awkward to delete later, and the cleanup after a failed copy has to empty the folders that the copy made. Files are different: fs::copy_file still copies them with their own modes, because a read-only file neither blocks the copy nor prevents its own removal from a writable folder.

Each target path is built from the entry's path relative to the source, through lexically_relative. The iterator forms its paths by appending names to the source path it was given, so this needs no file system access and also works when the source ends in a slash. The walk returns a folder before its contents, so a parent always exists by the time something is copied into it. The loop stops at the first error and leaves it in error, so the caller of copyFolder receives it as it received the one from fs::copy.

Symbolic links inside the folder are still skipped without a message, since that is established behaviour. A FIFO, socket or device now produces a warning with its path, because a user may wonder where that entry went. With a.idx and ctl, the target then holds a.idx and the log names ctl. A source that is itself a single file never reaches copyFolder, so that branch is unaffected, and so is the refusal of a target that already exists.

Tests should pin down a source tree with 0555 folders at two levels, checking that the contents arrive, that the copied folders are writable by the owner, and that the source keeps its mode. This test has to be skipped for root, who passes the permission check either way. Further cases are a folder with a FIFO and a link beside a regular file, where only the regular file arrives, and a target inside its source, where the copy succeeds and does not contain itself. For dropSpecialEntries, a check that a link disappears while its destination survives would guard the shared walk.

@@ -3,7 +3,8 @@
  * A name is tried before the content, and packed content is unpacked only as far as a tar header
  * reaches. After each run of tar the folder is swept of links and special files, so that
  * chosenArchiveEntry, called on it afterwards, finds plain files and folders. Paths go to
- * std::filesystem with error codes, so its failures come back as results.
+ * std::filesystem with error codes, so its failures come back as results. A folder is copied entry
+ * by entry, and the copied folders are open to their owner even when the source's were read-only.
  */
 #include "dictmanager/install/TarExtraction.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,64 @@
 bool beginsWithTarHeader(const QByteArray& block)
 {
     return isTarHeader(std::string_view(block.constData(), static_cast<size_t>(block.size())));
+}
+
+struct FolderEntry {
+    fs::path path;
+    // Of the entry itself: a link has the status of a link, not of what it points to.
+    fs::file_status status;
+};
+
+// Everything below the folder, each folder before what it holds; links are not followed. An error
+// ends the walk and is left in `error`; what was found until then is returned all the same.
+std::vector<FolderEntry> entriesBelow(const fs::path& folder, std::error_code& error)
+{
+    std::vector<FolderEntry> entries;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        entries.push_back({ it->path(), status });
+    }
+    return entries;
+}
+
+// Makes the target folder with the permissions of the source folder, plus any the owner lacks:
+// the folders of a mounted disc are read-only, and nothing could be put into such a copy.
+void makeFolderLike(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    fs::create_directory(target, source, error);
+    if (error)
+        return;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error && (permissions & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Copies the folder with its regular files and folders and stops at the first error. Links are
+// left out, and so are special files, which are logged.
+void copyFolder(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // Gathered before the target is made, so that a target inside the source is not copied into
+    // itself.
+    const std::vector<FolderEntry> entries = entriesBelow(source, error);
+    if (error)
+        return;
+    makeFolderLike(source, target, error);
+    for (const FolderEntry& entry : entries) {
+        if (error)
+            return;
+        const fs::path copied = target / entry.path.lexically_relative(source);
+        if (fs::is_directory(entry.status)) {
+            makeFolderLike(entry.path, copied, error);
+        } else if (fs::is_regular_file(entry.status)) {
+            fs::copy_file(entry.path, copied, error);
+        } else if (!fs::is_symlink(entry.status)) {
+            qCWarning(lcDictInstall) << "Left out" << entry.path.c_str()
+                                     << "(neither file nor folder)";
+        }
+    }
 }
 
 } // namespace
@@ -62,24 +122,18 @@
     return unpacked;
 }
 
-// symlink_status looks at a link itself, so links go even when they point to a regular file, and
-// only the link is removed, not what it points to. Paths are gathered first because removing
-// entries during the walk could disturb the iterator.
+// Links go even when they point to a regular file, and only the link is removed, not what it
+// points to. The entries are gathered first because removing some during the walk could disturb
+// the iterator. When the walk fails midway, what it found until then is still dropped.
 void dropSpecialEntries(const QString& folder)
 {
     std::error_code error;
-    std::vector<fs::path> dropped;
-    for (auto it = fs::recursive_directory_iterator(fsPath(folder), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        if (!fs::is_regular_file(status) && !fs::is_directory(status))
-            dropped.push_back(it->path());
-    }
-    for (const fs::path& path : dropped) {
-        qCWarning(lcDictInstall) << "Dropped" << path.c_str() << "(neither file nor folder)";
-        fs::remove(path, error);
+    const std::vector<FolderEntry> entries = entriesBelow(fsPath(folder), error);
+    for (const FolderEntry& entry : entries) {
+        if (fs::is_regular_file(entry.status) || fs::is_directory(entry.status))
+            continue;
+        qCWarning(lcDictInstall) << "Dropped" << entry.path.c_str() << "(neither file nor folder)";
+        fs::remove(entry.path, error);
     }
 }
 
@@ -125,7 +179,8 @@
 }
 
 // Refuses a target that exists, even as a dangling link, and so never merges into or overwrites
-// one. That is also why a failed copy may remove the whole target: all of it came from this call.
+// one. That is also why a failed copy may remove the whole target: all of it came from this call,
+// and its folders are writable by their owner, so they can be emptied.
 bool copyFileOrFolder(const QString& source, const QString& target)
 {
     std::error_code error;
@@ -134,8 +189,7 @@
     if (fs::exists(fs::symlink_status(to, error)))
         return false;
     if (fs::is_directory(fs::symlink_status(from, error))) {
-        // Links inside the folder are left out of the copy.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+        copyFolder(from, to, error);
     } else {
         fs::copy_file(from, to, error);
     }
